When an export fails, the message can name the wrong cause. Sometimes it repeats an unrelated system error, such as "Illegal seek" for an Ogg file going into a pipe, although the encoder was what failed. Sometimes it names no cause at all. The user then looks in the wrong place.

The message should give the error of the file operation that really failed, otherwise the encoder's own error, otherwise say that none was given. A refused seek should end the export where the format is finished by going back to its start. A partly completed write of an empty AIFF's padding should continue.

The text a user sees after a failed export comes from `reasonOf` while the file is opened and the frames are written, and from a similar chain of conditions in `closeAudioFile`. Both look at `sink.writeError` first, then at `errno`, and at libsndfile only when both are zero. The first step is sound, because `writeFile` stores that value right after a `write` that went wrong. The second step is the weak one.

`errno` holds whatever the last failing call left there, and that call need not be the cause of the failure. The code sets it to zero before `sf_open_virtual`, before the frames are converted and written, and before `sf_close`. Everything libsndfile does after that point can still set it again, including calls whose failure does no harm. The callbacks in this file are the nearest example: `seekFile` and `tellFile` call `lseek` and simply hand back its result.

An Ogg file in a pipe shows the effect. Its row in the format table has `seeksBack` false, so a pipe is an accepted target, and there every `lseek` fails with `ESPIPE`. If libsndfile asks for the position once, which it probably does, and the encoder then fails for a reason of its own, `writeError` is 0 and `errno` is `ESPIPE`. The present `reasonOf` answers "Illegal seek". With the new lines `errno` is not consulted, and the text is `sf_error_number` of the error libsndfile reports.

There is a second wrong answer. `writeFrames` also fails when `written != expected`, and that can hold while `sf_error` is 0 and `writeError` is 0. With `errno` at 0 the present code then asks `sf_strerror`, which probably describes the absence of an error, so the user reads that the file cannot be written because nothing is wrong. A short count without a recorded error needs words of its own, so `reasonOf` says that the encoder stopped without giving a reason.

I considered keeping `errno` and filtering out `ESPIPE`. That handles one value and leaves the same mistake open for others, for instance an error left by an allocation or a probe inside an encoder. I also considered saving and restoring `errno` in the callbacks, but that covers only the callbacks and not what the encoder libraries do themselves. The reliable rule is to record an error where the failing call is made and to read only the record. `writeError` already works that way for writes.

Dropping `errno` raises the question of which true system errors would be lost. The bytes reach the descriptor through the callbacks, so the candidates are the calls made there. Writes are recorded already. Seeks are not, and for the formats with `seeksBack` true they matter: the header is finished by returning to the start, and after a refused seek the next bytes land in the wrong place. Today `seekFile` just returns the negative result, and whether anyone notices is up to libsndfile.

So `seekFile` now records a refusal, but only when `sink.format->seeksBack` is true. The condition is essential. Recording without it would make every Ogg export into a pipe fail, because `closeAudioFile` treats a nonzero `writeError` as a failure. With it, Ogg continues as before. `tellFile` goes through `seekFile` with an offset of 0 and `SEEK_CUR`, which is the same system call it makes now, and so it follows the same rule.

This does change behaviour for the formats that go back to their header: a refused seek now ends the export with an error instead of possibly passing unnoticed. I think that is right, since the result would be a damaged file put in place of a good one. `openAudioFile` already tests the descriptor of these formats with an `lseek` before it calls libsndfile, so a normal export to a regular file should not meet this case. I do assume that libsndfile makes no invalid seek on purpose while writing, which is worth confirming by exporting each format once.

Both recorders need the rule that the first failure wins, because a later one may only follow from it. `writeFile` has that test inline, so I move it into a small helper, `noteFileError`, and call it from both places. The stand-in `EIO` for a write of zero bytes stays in `writeFile`, where the comment explains it: such a write sets no `errno`, and a zero in `writeError` would mean success.

The padding of an empty AIFF has its own form of the same fault. `padEmptySoundChunk` makes one `pwrite` of 58 bytes, the 54 of the file plus 4, and returns false unless all 58 go out. A partial write is not an error to the system and sets no `errno`. Suppose 56 bytes go out: the function returns false, and `closeAudioFile` reports `strerror(errno)`, which for a value of 0 is "Success" on Linux.

With the new lines the function takes the sink, seeks to 0 through `seekFile` and writes through `writeFile`. In the same example the loop offers the remaining 2 bytes. Either they go out and the export succeeds, or the system refuses them and the real error ends up in `writeError`. An interrupted write is retried too. I prefer this to a second loop around `pwrite`, because `writeFile` already has the right handling of partial writes. Unlike `pwrite`, it moves the file position, but by then `sf_close` has returned, and flushing and renaming the file should not depend on the position.

`reasonOf` takes a libsndfile error number instead of a handle. After `sf_close` there is no handle left to ask, only its `result`, and a number lets all the callers share one order of precedence. While frames are written the number is `sf_error(sink.file)`. After a failed open it is `sf_error(nullptr)`, which describes that open just as `sf_strerror` with a null handle does. For the padding there is no encoder involved, so `SF_ERR_NO_ERROR` is passed and `writeError` supplies the text.

Some things must not move. A failure noted during rendering still takes precedence in `closeAudioFile`, because the `sink.failure.empty()` tests remain. A full disk still reads "No space left on device", since that error arrives through `writeFile`. The outcome for callers is also the same kind: `failOutputFile` ends the run with code 4 and leaves the old file in place.

Tests can pin most of this through the public functions. An AIFF of no frames should come out at 58 bytes, with 50 as its FORM size, 12 as its sound chunk size and 4 as the offset. An Ogg export into a pipe that is being read should finish without a failure, which guards the `seeksBack` condition. For the refused seek, a test can open a WAV, put a pipe's write end on `sink.output.fd` with `dup2`, and expect `closeAudioFile` to end with code 4 and the text for `ESPIPE`. In that case "Illegal seek" is the true cause.

@@ -19,13 +19,28 @@
 
 namespace {
 
-std::string reasonOf(const AudioFileSink& sink, SNDFILE* file)
-{
-    // libsndfile reports system failures in its own words; the system's are clearer.
-    const int error = sink.writeError != 0 ? sink.writeError : errno;
-    // The error kept by writeFile goes first, since later calls may have changed errno. With a
-    // null `file`, as after a failed open, sf_strerror describes that open.
-    return error != 0 ? std::strerror(error) : sf_strerror(file);
+// Why the file could not be written. The error kept in writeError goes first: it is the system's
+// own, and what the encoder complains of may just follow from it. Then comes `sndfileError`, as
+// sf_error or sf_close gave it. errno is not asked, since a call that fails without harm leaves its
+// error there too: a pipe refuses every seek, yet an Ogg file goes into it well.
+std::string reasonOf(const AudioFileSink& sink, int sndfileError)
+{
+    if (sink.writeError != 0) {
+        return std::strerror(sink.writeError);
+    }
+    if (sndfileError != SF_ERR_NO_ERROR) {
+        return sf_error_number(sndfileError);
+    }
+    // An encoder may take fewer frames than it was given and set no error.
+    return "the encoder stopped without giving a reason";
+}
+
+// Only the first failure is kept, as later ones may just follow from it.
+void noteFileError(AudioFileSink& sink, int error)
+{
+    if (sink.writeError == 0) {
+        sink.writeError = error;
+    }
 }
 
 // The file's bytes go through these rather than through libsndfile's own
@@ -37,9 +52,17 @@
     return ::fstat(static_cast<AudioFileSink*>(context)->output.fd, &info) == 0 ? info.st_size : -1;
 }
 
+// A refused seek counts as a failed write where the file is finished by going back to its start,
+// as the next bytes would land in the wrong place. The other formats may go into a pipe, which
+// refuses every seek and takes the bytes all the same.
 sf_count_t seekFile(sf_count_t offset, int whence, void* context)
 {
-    return ::lseek(static_cast<AudioFileSink*>(context)->output.fd, offset, whence);
+    AudioFileSink& sink = *static_cast<AudioFileSink*>(context);
+    const sf_count_t position = ::lseek(sink.output.fd, offset, whence);
+    if (position < 0 && sink.format->seeksBack) {
+        noteFileError(sink, errno);
+    }
+    return position;
 }
 
 sf_count_t readFile(void* bytes, sf_count_t count, void* context)
@@ -62,12 +85,9 @@
             continue;
         }
         if (wrote <= 0) {
-            // Only the first failure is kept, as later ones may just follow from it. A write of
-            // zero bytes sets no errno; EIO stands in, because a zero in writeError means no
-            // failure.
-            if (sink.writeError == 0) {
-                sink.writeError = wrote < 0 ? errno : EIO;
-            }
+            // A write of zero bytes sets no errno; EIO stands in, because a zero in writeError
+            // means no failure.
+            noteFileError(sink, wrote < 0 ? errno : EIO);
             break;
         }
         done += wrote;
@@ -75,9 +95,10 @@
     return done;
 }
 
+// Through seekFile, so that a refusal is noted by the same rule.
 sf_count_t tellFile(void* context)
 {
-    return ::lseek(static_cast<AudioFileSink*>(context)->output.fd, 0, SEEK_CUR);
+    return seekFile(0, SEEK_CUR, context);
 }
 
 // A format of zero marks the raw entry, which uses neither a libsndfile handle nor the output
@@ -111,8 +132,6 @@
     if (isRaw(sink)) {
         return writeRaw(sink, bytes, count);
     }
-    // Cleared so that reasonOf cannot blame an error left by an earlier call.
-    errno = 0;
     sf_count_t written = 0;
     sf_count_t expected = frames;
     if (sink.format->samples == SampleForm::bytes) {
@@ -146,7 +165,7 @@
     // The count alone is not enough: an encoder may take all the frames and drop a refused write,
     // which then shows only in writeError.
     if (written != expected || sf_error(sink.file) != 0 || sink.writeError != 0) {
-        sink.failure = reasonOf(sink, sink.file);
+        sink.failure = reasonOf(sink, sf_error(sink.file));
         return false;
     }
     return true;
@@ -208,7 +227,8 @@
 // An AIFF of no frames ends in a sound chunk of no bytes, which some readers
 // take for a missing one: the chunk gets a four-byte offset before its (no)
 // first frame, which every reader skips. Anything else is left as it is.
-bool padEmptySoundChunk(int fd)
+// False means that the padding could not be written; writeError then holds the reason.
+bool padEmptySoundChunk(AudioFileSink& sink)
 {
     constexpr std::size_t kEmptyAiffBytes = 54;  // FORM, COMM of 18 bytes, SSND of 8
     // 12 bytes of FORM header, then 8 of chunk header and 18 of content for COMM: 38.
@@ -216,7 +236,7 @@
     // Four bytes longer than the file looked for: a read of exactly 54 shows that it ends there,
     // and the zeros left at the end become the padding.
     uint8_t header[kEmptyAiffBytes + 4] = {};
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(kEmptyAiffBytes) ||
+    if (::pread(sink.output.fd, header, sizeof header, 0) != static_cast<ssize_t>(kEmptyAiffBytes) ||
         std::memcmp(header, "FORM", 4) != 0 || bigEndian32(header + 4) != kEmptyAiffBytes - 8 ||
         std::memcmp(header + kSound, "SSND", 4) != 0 || bigEndian32(header + kSound + 4) != 8) {
         // Nothing to pad is no failure; false is kept for a write that did not go through.
@@ -227,7 +247,10 @@
     storeBigEndian32(header + 4, kEmptyAiffBytes - 8 + 4);
     storeBigEndian32(header + kSound + 4, 12);
     storeBigEndian32(header + kSound + 8, 4);
-    return ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    // Through the file's own callbacks, so that a partial write goes on and a refused one is noted.
+    // Nothing is written after this, so the position may move.
+    return seekFile(0, SEEK_SET, &sink) == 0 &&
+           writeFile(header, sizeof header, &sink) == static_cast<sf_count_t>(sizeof header);
 }
 
 }  // namespace
@@ -328,13 +351,13 @@
                                         " file is finished by going back to its start, which a pipe cannot do; "
                                         "into a pipe write " + streamed + "or the raw frames of -o -");
     }
-    errno = 0;
     SF_VIRTUAL_IO calls{fileLength, seekFile, readFile, writeFile, tellFile};  // copied by libsndfile
     // libsndfile keeps the sink's address for its callbacks, so the sink must not move until
     // sf_close.
     sink.file = sf_open_virtual(&calls, SFM_WRITE, &info, &sink);
     if (sink.file == nullptr) {
-        failOutputFile(sink.output, reasonOf(sink, nullptr));
+        // Without a handle, sf_error gives the error of the open that just failed.
+        failOutputFile(sink.output, reasonOf(sink, sf_error(nullptr)));
     }
 }
 
@@ -356,7 +379,6 @@
     // since sf_close may write its last data through the callbacks, and the commit comes last,
     // once no failure or signal is left.
     const int major = majorOf(sink);
-    errno = 0;
     if (sink.framesWritten == 0 && (major == SF_FORMAT_FLAC || major == SF_FORMAT_MPEG)) {
         // These encoders start at the first frame: without one they would write nothing at all.
         sf_command(sink.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -364,16 +386,15 @@
     const int result = sf_close(sink.file);
     sink.file = nullptr;
     // A failure noted during rendering is kept, as it came first. Otherwise the text comes from
-    // writeError, then errno, then libsndfile's result.
+    // writeError, then from libsndfile's result.
     if (sink.failure.empty() && (result != 0 || sink.writeError != 0)) {
-        sink.failure = sink.writeError != 0 ? std::strerror(sink.writeError)
-                       : errno != 0         ? std::strerror(errno)
-                                            : sf_error_number(result);
-    }
-    // Done after sf_close, when libsndfile no longer writes the header that is patched here.
+        sink.failure = reasonOf(sink, result);
+    }
+    // Done after sf_close, when libsndfile no longer writes the header that is patched here. No
+    // encoder takes part, so the reason can only be the one in writeError.
     if (sink.failure.empty() && sink.framesWritten == 0 && major == SF_FORMAT_AIFF &&
-        !padEmptySoundChunk(sink.output.fd)) {
-        sink.failure = std::strerror(errno);
+        !padEmptySoundChunk(sink)) {
+        sink.failure = reasonOf(sink, SF_ERR_NO_ERROR);
     }
     if (!sink.failure.empty()) {
         failOutputFile(sink.output, sink.failure);
